The soak tests set attributes from four threads but never read one back. In the test where each thread has its own session, all threads also use the same vertical ranges in a given round, so a value that reached the wrong session would go unnoticed. Have each thread check, after its fetch, that its session still holds the vertical ranges and record count it set, with settings that tell the sessions apart. On the shared session, have the threads also read the vertical range while others set it, accepting only values that were really set.

The soak drives the exports from four threads, but its attribute traffic goes one way. In the test with separate sessions, a thread sets a vertical range on each channel, marks the channel as fetched and later fetches. On the shared session, the threads rotate through fetching, setting a range, and committing with an initiate. None of these turns reads an attribute, so an error in the stored values under concurrency can only show if it also makes another call fail.

The separate sessions have a second weakness. The range is `1.0 + round` on both channels, and the thread number plays no part in it. In round 0 every thread therefore sets 1.0 twice, and in round 1 every thread sets 2.0 twice. Even if I added a read today, a range stored in another thread's session during the same round would look correct. The read needs distinguishable settings to be worth anything.

I want distinct settings without inventing new range values, because I don't know which other ranges the device accepts. The existing rounds already use 1.0, 2.0 and 3.0 on both channels, so I stay within those three. Channel 0 gets `1.0 + (round + thread) % kRounds` and channel 1 gets `1.0 + (round + thread / 2) % kRounds`. The record count stays as it is, one more than the round number.

In round 0 this gives thread 0 the pair 1.0 and 1.0, thread 1 the pair 2.0 and 1.0, thread 2 the pair 3.0 and 2.0, and thread 3 the pair 1.0 and 2.0. The four pairs differ, and they keep differing in later rounds because the round only shifts both values cyclically. Threads can drift into different rounds, but then their record counts differ. The combination of record count and two ranges is therefore unique to each session this test opens.

Single values may still coincide: threads 0 and 3 share 1.0 on channel 0 in round 0. That is why I read all three values rather than one. If thread 0 were answered from thread 3's session in that round, channel 0 would look right, but channel 1 would give 2.0 where thread 0 expects 1.0. The failure then names the channel, the session and the range that came back.

The choice of read matters as well. `TarvixSDI_GetAttributeDouble` is the obvious call, but the API also has a read with options, where 0 means the current, coerced value and 1 the desired one. The device may coerce a range to one it supports, so comparing the current value with the set value could fail for a legitimate reason. Option 1 gives the value as requested, which is exactly the question here. I name that option in a constant so that a bare 1 does not have to be explained at each call.

I place the reads after the fetch and just before the abort. By then the session has been through its commit, its initiate and its fetch while the other threads did the same on theirs, so the settings have had every chance to be disturbed. The reads go through the existing `check` helper, so an error code is recorded like any other failure. The value comparison is separate, because a call can answer 0 and still deliver the wrong number.

Each round then makes three more calls: two range reads and one read of the record count. The test compares `outcome.calls` with `kRounds * 14`, so that factor has to become 17. I keep the comparison exact instead of turning it into a lower bound, since it proves that no thread skipped a step. The local variables for the values start at 0, which none of the settings equals, so a read that leaves its output untouched cannot pass by accident.

The shared session needs a different expectation. Several threads set the range there, so a reader cannot know which value it will find. It can know the set of possible values, though: the setting turn only ever uses 1.0 and 2.0. A read that answers 0 must deliver one of those two, and anything else means a torn or misplaced value. I give the two ranges names in the class, so that the setter and the check cannot drift apart.

That expectation only holds if the range has been set before the first read. The threads start together, and a reader may run before any setter, in which case it would find whatever the desired value is on a fresh session. I don't want to assume that value. The setup therefore sets the lower range on both channels in the loop that already marks them as fetched, before the threads exist.

The read becomes a fifth kind of turn, so the rotation goes from `% 4` to `% 5`. This has a welcome side effect. With four kinds, a given thread reaches its setting turn only on rounds of the same parity, and `round % 2` picks the channel, so that thread always sets the same one. With five kinds the parity alternates, and each thread both sets and reads both channels. The read picks its channel by the same rule as the setter.

The close needs no special treatment for reads. Before it, a read should answer 0; once it has begun, an unknown handle is acceptable; after it has returned, only that answer is. The existing `expected` expression already covers these phases. It also accepts `kNotInitiated` from any kind of call, which makes sense for a fetch but not for reading a setting. I reject that answer for reads and leave the rule for the other turns as it stands.

The range is only compared when the read answered 0, because the output means nothing after an error. For example, a read that answers 0 but delivers 0.0 satisfies both the present `expected` rule and the status comparison. With the value check it is recorded as "read answered 0 with range 0.000000". Turns that are not reads keep their present message, since the range text is added for reads alone.

I don't need a separate counter to show that reads really happen on the shared session. The close waits for 400 calls, so by then at least one of the four threads has made 100 of them, and with five kinds in rotation 20 of those are reads. The 25 calls each thread makes after the close likewise include five reads. What the tests pin down is therefore exercised on every run, whichever way the threads are scheduled.

@@ -24,6 +24,8 @@
 constexpr int32_t kFetchDataType = 1150502;
 constexpr int64_t kSamples = 256;
 constexpr int32_t kNotInitiated = static_cast<int32_t>(0xBFFA402A);
+constexpr int32_t kDesiredValue = 1;  // the read option for a value as it was set, not coerced
+constexpr const char* kChannels[] = {"0", "1"};
 
 // The calls' failures, by thread: every one is counted, none is dropped.
 struct Outcome {
@@ -41,10 +43,14 @@
       ++outcome.calls;
       if (code != 0 || status.code() != 0) outcome.failures.push_back(std::string(what) + ": " + status.json());
     };
+    // The pair of ranges tells the threads apart within a round, the record count tells the rounds
+    // apart: no two sessions of the test get the same settings.
+    const double ranges[] = {1.0 + (round + thread) % kRounds, 1.0 + (round + thread / 2) % kRounds};
     check("open", TarvixSDI_OpenSimulatedSession(name.c_str(), 0, &handle, &status.status));
-    for (const char* channel : {"0", "1"}) {
-      check("range", TarvixSDI_SetAttributeDouble(handle, channel, kVerticalRange, 1.0 + round, &status.status));
-      check("fetched", TarvixSDI_SetAttributeBoolean(handle, channel, kFetchChannel, 1, &status.status));
+    for (int i = 0; i < 2; ++i) {
+      check("range", TarvixSDI_SetAttributeDouble(handle, kChannels[i], kVerticalRange, ranges[i],
+                                                  &status.status));
+      check("fetched", TarvixSDI_SetAttributeBoolean(handle, kChannels[i], kFetchChannel, 1, &status.status));
     }
     check("records", TarvixSDI_SetAttributeInt64(handle, "", kNumberOfRecords, records, &status.status));
     check("samples", TarvixSDI_SetAttributeInt64(handle, "", kFetchSamples, kSamples, &status.status));
@@ -67,6 +73,23 @@
                                    std::to_string(infos[i].samplesWritten) + " samples");
       }
     }
+    // The session kept what this thread set on it, whatever the others set on theirs meanwhile.
+    for (int i = 0; i < 2; ++i) {
+      double range = 0.0;
+      check("read range", TarvixSDI_GetAttributeWithOptionsDouble(handle, kChannels[i], kVerticalRange,
+                                                                  kDesiredValue, &range, &status.status));
+      if (range != ranges[i]) {
+        outcome.failures.push_back("channel " + std::string(kChannels[i]) + " of " + name + " has range " +
+                                   std::to_string(range) + " instead of " + std::to_string(ranges[i]));
+      }
+    }
+    int64_t recordsRead = 0;
+    check("read records", TarvixSDI_GetAttributeWithOptionsInt64(handle, "", kNumberOfRecords, kDesiredValue,
+                                                                 &recordsRead, &status.status));
+    if (recordsRead != records) {
+      outcome.failures.push_back(name + " has " + std::to_string(recordsRead) + " records instead of " +
+                                 std::to_string(records));
+    }
     check("abort", TarvixSDI_Abort(handle, &status.status));
     // A failure without a status lands in this session's store and nowhere else.
     ++outcome.calls;
@@ -85,7 +108,7 @@
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(soak, i, std::ref(outcomes[i]));
   for (std::thread& t : threads) t.join();
   for (const Outcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.calls, kRounds * 14);
+    EXPECT_EQ(outcome.calls, kRounds * 17);
     std::string failures;
     for (const std::string& failure : outcome.failures) failures += failure + "\n";
     EXPECT_EQ(failures, "");
@@ -96,11 +119,15 @@
 
 // One session shared by four threads until a close ends it: before the close every call answers 0 or,
 // for a fetch that finds the session set since the last initiate, "not initiated"; once the close
-// has begun a call may also find the handle gone, and once it returned every call does.
+// has begun a call may also find the handle gone, and once it returned every call does. A read that
+// answers 0 gives one of the two ranges the threads set.
 class SharedSoak {
  public:
   static constexpr int kCallsBeforeClose = 400;
   static constexpr int kCallsAfterClose = 25;  // per thread
+  // The only vertical ranges set on the session; the lower one is there before the threads start.
+  static constexpr double kLowRange = 1.0;
+  static constexpr double kHighRange = 2.0;
 
   explicit SharedSoak(uint64_t handle) : handle_(handle) {}
 
@@ -115,7 +142,10 @@
       StatusHolder status;
       const char* what = "";
       int32_t code = 0;
-      switch ((thread + round) % 4) {
+      const char* channel = kChannels[round % 2];
+      double range = 0.0;
+      bool isRead = false;
+      switch ((thread + round) % 5) {
         case 0:
         case 1:
           what = "fetch";
@@ -123,8 +153,14 @@
           break;
         case 2:
           what = "set";
-          code = TarvixSDI_SetAttributeDouble(handle_, round % 2 == 0 ? "0" : "1", kVerticalRange,
-                                              round % 3 == 0 ? 2.0 : 1.0, &status.status);
+          code = TarvixSDI_SetAttributeDouble(handle_, channel, kVerticalRange,
+                                              round % 3 == 0 ? kHighRange : kLowRange, &status.status);
+          break;
+        case 3:
+          what = "read";
+          isRead = true;
+          code = TarvixSDI_GetAttributeWithOptionsDouble(handle_, channel, kVerticalRange, kDesiredValue,
+                                                         &range, &status.status);
           break;
         default:
           what = "commit and initiate";
@@ -137,9 +173,13 @@
       if (closedBefore) ++afterClose;
       const bool expected =
           code == kInvalidHandle ? closing : !closedBefore && (code == 0 || code == kNotInitiated);
-      if (!expected || status.code() != code) {
+      // A read needs no initiate, and whichever set came last, it finds one of the two ranges.
+      const bool badRead =
+          isRead && (code == kNotInitiated || (code == 0 && range != kLowRange && range != kHighRange));
+      if (!expected || badRead || status.code() != code) {
         std::lock_guard<std::mutex> lock(mutex_);
         failures_ += std::string(what) + " answered " + std::to_string(code) +
+                     (isRead ? " with range " + std::to_string(range) : "") +
                      (closedBefore ? " after the close: " : ": ") + status.json() + "\n";
       }
     }
@@ -173,6 +213,11 @@
   ASSERT_EQ(TarvixSDI_OpenSimulatedSession("SoakShared", 0, &handle, &status.status), 0) << status.json();
   for (const char* channel : {"0", "1"}) {
     ASSERT_EQ(TarvixSDI_SetAttributeBoolean(handle, channel, kFetchChannel, 1, &status.status), 0);
+    // A thread may read the range before any thread has set it.
+    ASSERT_EQ(TarvixSDI_SetAttributeDouble(handle, channel, kVerticalRange, SharedSoak::kLowRange,
+                                           &status.status),
+              0)
+        << status.json();
   }
   ASSERT_EQ(TarvixSDI_SetAttributeInt64(handle, "", kFetchSamples, kSamples, &status.status), 0);
   ASSERT_EQ(TarvixSDI_SetAttributeInt32(handle, "", kFetchDataType, 8, &status.status), 0);
